When many scopes share one point on the model desktop, the comma-separated label beside that point can run past the edge of the picture, and the last or first scope numbers are cut off. The preview then no longer tells which scopes stand there, which is what the label is for. The picture should be wide enough to show such a label in full, whether it stands to the right or to the left of its point. Pictures whose point labels already fit in the margin should keep the framing that they have today.

The desktop picture is framed by `viewArea`, which collects bounds through `include` and then returns them grown by `kMargin`, 60 pixels, on each side. The last thing it takes in is the next-words frame. Nothing at that point considers how long the text beside a point is, although `windows` puts a label there whose length depends on how many scopes share the place.

That label starts 8 pixels right of the point when the first scope is even, and ends 8 pixels left of it when the first scope is odd. The text is the scopes joined with commas, so two-digit scopes add three characters each after the first. A margin of 60 pixels therefore holds one or two such scopes, but not an arbitrary number. An inline SVG normally clips at its viewport, so whatever runs past the view box is at risk of being lost.

Take scopes 10, 12, 14, 16 and 18 on one point at x 1870, with nothing drawn further right. The text "10,12,14,16,18" has 14 characters. At the 9 pixels that `kNarrowCharacterWidth` gives a one-byte character, it is 126 pixels wide and reaches from 1878 to 2004. Today the view ends at 1870 + 60 = 1930, so more than half of the label is outside. With the new lines the label reaches 134 pixels from its point, which is 74 more than the margin. The right bound becomes 1944, and the view ends at 2004, exactly where the estimated text does.

The simplest alternative is a larger `kMargin`, but it would widen every picture and shrink the balloons, and some longer label would still overflow. Including the full label rectangle is also tempting, but the margin would then be added on top of it, which changes the framing of pictures whose labels fit. I prefer to include just the part of the label that goes past the margin. For the common "10,12" the reach is 8 + 45 = 53 pixels, the excess is -7, and nothing is included, so that view box stays as it is.

The left side works the same way. Scopes 11, 13 and 15 on a point at x 0 give an 8-character label that spans from -80 to -8. If nothing lies further left, the present view starts at -60. The new lines include 20 pixels left of the point, so the view starts at -80. The rectangle that I include has zero height and sits at the point's own y, and the earlier part of `viewArea` probably takes in every visible window already, so the vertical bounds should not move. Where other content already reaches further out, the extra rectangle has no effect.

For this, `viewArea` and `windows` must agree on the grouping of scopes, the text and the side of the label. Today all three are worked out inside `windows`, and a second copy in `viewArea` could drift from it. I move them into small helpers, `scopesByPlace`, `pointText` and `opensLeft`, and give the horizontal 8 pixels the name `kPointLabelGap`. The map still orders places by x and then y, and the circles still follow the rectangles, so the markup for the points keeps its order. The vertical offset of 8 stays a plain number, because the framing does not depend on it.

The width is an estimate, since the code has no font metrics. Commas are normally narrower than digits in a proportional font, so 9 pixels per character should leave a little slack at a font size of 16. If the page's style sheet sets a much larger size for `point-label`, the estimate would be too small; that still has to be checked there.

Both the preview page and the playground call `renderDesktopSvg`, so they get the wider picture without any change of their own. A test should pin down the view box for a long label on an even first scope and on an odd one, and should check that a point with a short label such as "10,12" keeps its present view box. It is also worth asserting that the circle and label markup is the same as before.

@@ -14,6 +14,8 @@
 // 1345 and a width of 465 + 120 = 585.
 constexpr int kMargin = 60;
 constexpr int kFontSize = 16;
+// Between a point and the near end of its label. A label that reaches past kMargin widens the view.
+constexpr int kPointLabelGap = 8;
 
 std::string n(int value) { return std::to_string(value); }
 
@@ -50,6 +52,26 @@
 // place share one circle.
 bool isPoint(const Window& window) { return window.visible && !window.isCharacter && window.isDummy(); }
 
+// The places of the points, ordered by x, then y; each place's scopes keep the order in which the
+// windows come.
+std::map<std::pair<int, int>, std::vector<int>> scopesByPlace(const HostState& state) {
+  std::map<std::pair<int, int>, std::vector<int>> places;
+  for (const auto& [scope, window] : state.windows) {
+    if (isPoint(window)) places[{window.rect.x, window.rect.y}].push_back(scope);
+  }
+  return places;
+}
+
+// Scopes sharing a place join with commas, as in "10,12".
+std::string pointText(const std::vector<int>& scopes) {
+  std::string text;
+  for (int scope : scopes) text.append(text.empty() ? "" : ",").append(n(scope));
+  return text;
+}
+
+// Whether the balloon of a place's first scope opens to the left; the label then stands on the right.
+bool opensLeft(const std::vector<int>& scopes) { return scopes.front() % 2 == 0; }
+
 // The part of the plane that the picture shows: everything drawn, with a
 // margin, so that small balloons stay readable on a large desktop.
 Rect viewArea(const HostState& state) {
@@ -74,38 +96,34 @@
   // always included.
   if (!any) include({0, 0, kDesktopWidth, kDesktopHeight});
   include(nextWordsArea(state));
+  // The margin holds a short point label. Of a longer one, the part past the margin is included, so
+  // that the view ends where the label does.
+  for (const auto& [place, scopes] : scopesByPlace(state)) {
+    int width = static_cast<int>(pointText(scopes).size()) * kNarrowCharacterWidth;
+    int past = kPointLabelGap + width - kMargin;
+    if (past > 0) include({opensLeft(scopes) ? place.first : place.first - past, place.second, past, 0});
+  }
   return {left - kMargin, top - kMargin, right - left + 2 * kMargin, bottom - top + 2 * kMargin};
 }
 
 std::string windows(const HostState& state) {
   std::string out;
-  // Keys order the circles by x, then y; each place's scopes keep the order in which the windows
-  // come.
-  std::map<std::pair<int, int>, std::vector<int>> pointScopes;  // one label per place
   for (const auto& [scope, window] : state.windows) {
-    if (isPoint(window)) {
-      pointScopes[{window.rect.x, window.rect.y}].push_back(scope);
-      continue;
-    }
-    // A hidden window that is no point is not drawn at all, since isPoint already requires
-    // visibility.
-    if (!window.visible) continue;
+    // Points follow below, one circle and label per place. A hidden window is not drawn at all.
+    if (isPoint(window) || !window.visible) continue;
     std::string cssClass = window.isCharacter ? "character" : "window";
     out += "<rect class=\"" + cssClass + "\" " + rectAttributes(window.rect) + "/>";
     std::string name = window.isCharacter ? "character " + n(scope) : "scope " + n(scope);
     out += label(window.rect.x + 8, window.rect.y + window.rect.height - 10, name, "name");
   }
-  for (const auto& [place, scopes] : pointScopes) {
-    std::string text;
-    // Scopes sharing a place join with commas, as in "10,12".
-    for (int scope : scopes) text.append(text.empty() ? "" : ",").append(n(scope));
+  for (const auto& [place, scopes] : scopesByPlace(state)) {
     out += "<circle class=\"point\" cx=\"" + n(place.first) + "\" cy=\"" + n(place.second) + "\" r=\"6\"/>";
     // Above the point, away from the side where the first scope's balloon opens.
-    bool balloonOnLeft = scopes.front() % 2 == 0;
+    bool balloonOnLeft = opensLeft(scopes);
     // Scope 10 is even, so its label starts 8 pixels right of the point; an odd first scope ends
     // the label 8 pixels left of it.
-    int x = balloonOnLeft ? place.first + 8 : place.first - 8;
-    out += label(x, place.second - 8, text, balloonOnLeft ? "point-label" : "point-label end");
+    int x = balloonOnLeft ? place.first + kPointLabelGap : place.first - kPointLabelGap;
+    out += label(x, place.second - 8, pointText(scopes), balloonOnLeft ? "point-label" : "point-label end");
   }
   return out;
 }
